A radial fill is always cut into at least 64 thin triangles, although its outline only runs straight along the sides of a rectangle. Make radial fills use just the triangles their shape needs, covering the same area, so timer rings cost less to build and draw.

Radial samples the sweep at kRadialSteps + 1 evenly spaced angles, adds the square's corners that lie before the end, sorts the lot and emits one triangle per neighbouring pair. That density would suit a round outline, but EdgePoint puts each angle on the side of the unit square. Between two corners the outline is therefore a straight line, and the intermediate steps only split one flat triangle into slivers. InterfaceDrawList passes an image's fill method and amount to Filled, so each radial image it draws this way carries those extra vertices.

The shape is fully described by the start angle, the corners passed on the way and the end angle. Lowering kRadialSteps would reduce the cost but keep a number with no geometric meaning, so I drop the constant altogether. The corner loop already visits odd eighths of a turn in ascending order and keeps those strictly below end. Putting 0 first and end last therefore yields ordered angles, and the sort has no work left. At adds no distortion, because position and picture coordinates are both linear in u and v, so a large triangle reads the picture just as its slivers do.

For an amount of 0.25, the present code collects 65 steps and one corner, which makes 65 triangles or 195 vertices, one of the triangles having no area because the corner matches a step. The new code keeps 0, an eighth of a turn and a quarter turn, which makes 2 triangles or 6 vertices. For an amount of 1, the count falls from 68 triangles to 5. The covered area is the same apart from float rounding.

An end exactly on a corner stays safe, because the strict comparison leaves that corner out and end itself supplies the point. An amount below an eighth gives a single triangle. Callers notice only a shorter vertex list, though I still have to check that no test probably pins the old count. A test should pin the area at amounts on both sides of a corner, and the vertex counts of 6 at 0.25 and 15 at 1.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRadialSteps = 64;
 
 UiVertex At(const Rect& rect, float u, float v) {
     return UiVertex{rect.x + rect.width * u, rect.y + rect.height * v, u, v};
@@ -32,23 +31,19 @@
 }
 
 std::vector<UiVertex> Radial(const Rect& rect, float amount) {
-    // The square's corners lie at odd eighths of a turn; stepping through them keeps the fan's
-    // outline on the rectangle's edge.
-    std::vector<float> angles;
+    // The outline runs straight along the rectangle's sides and bends only at its corners, so the
+    // fan needs just the start, the corners passed on the way and the end.
+    std::vector<float> angles = {0.0f};
     const float end = amount * 2.0f * kPi;
-    for (int i = 0; i <= kRadialSteps; ++i) {
-        const float a = end * static_cast<float>(i) / kRadialSteps;
-        angles.push_back(a);
-    }
+    // The square's corners lie at odd eighths of a turn.
     for (int corner = 1; corner < 8; corner += 2) {
         const float a = static_cast<float>(corner) * kPi * 0.25f;
         // For an amount of 0.25 the end is a quarter turn, so only the corner at an eighth joins.
-        // One that matches a step merely adds a triangle without area.
         if (a < end) angles.push_back(a);
     }
-    // The corners were appended after the steps, and the fan needs neighbouring angles side by
-    // side.
-    std::sort(angles.begin(), angles.end());
+    // The corners rise and all lie before the end, so the angles are already in the order the fan
+    // needs.
+    angles.push_back(end);
     std::vector<UiVertex> triangles;
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         const Vector2 a = EdgePoint(angles[i]);
